On Windows, saving the login can report success although nothing was saved. The save notices when the registry key cannot be opened. If the key opens but neither the user name nor the password can then be written to it, the result still says that the store was written. Such a save should come back as failed, with the same kinds of reason that a key that cannot be opened already gives, so that the user is told. A save that writes at least one of the two values should still count as successful, and the stored values should keep their present form.

LoginStore::save has two stages that can fail, and it reports on only one of them. The first stage is RegCreateKeyExW, whose status is checked and turned into NeedsRights or Unwritable. The second stage is the pair of SetValue calls for UserNameValue and PasswordValue. Their outcome is lost, because SetValue returns void and its comment says outright that the result is not looked at. After them, save always returns an empty LoginSaveResult.

An empty result is a claim of success. LoginSaveResult converts to true when its failure is None, and the header describes that as the store having been written. SaveLogin returns what save gives it without change, so whoever asks for the save is told that the login was saved when the registry may have refused both values.

The case is narrow but possible. A handle opened with KEY_WRITE makes no promise about later writes through it. For instance, another process can delete the key after RegCreateKeyExW has succeeded, and RegSetValueExW then answers ERROR_KEY_DELETED, which is 1018. The registry can also run out of room for new data. The write status is the only place where such trouble shows, and the present code drops it.

I take the deleted key as the first example, with the user name "svc" and any password. Today the key opens, and the write of 8 bytes for "svc" and its zero unit fails with 1018. The password is protected and its write fails in the same way. The caller nevertheless gets failure None, which converts to true. With the change, save sees that neither value arrived and maps 1018 to Unwritable, so the result converts to false.

The second example marks the other side of the line. The write of "svc" succeeds, but CryptProtectData returns zero. Today no password is written, the old one stays, and the result is None. That has to remain so, because the declared contract of save allows for a password whose protection fails and for a single value that cannot be written. Only a store that could not be written at all is a failure. The condition is therefore that both values were missed, and I do not report a failure as soon as either one is missed.

The starting point is SetValue, which should return the LSTATUS that RegSetValueExW gives it. A bool would be enough to decide whether the save failed, but it would lose the reason, and the reason is what LoginSaveFailure exists to carry. The comment about not looking at the result becomes false and has to go. The part about an unwritable value staying as it was still holds, so I keep that.

The translation from a registry status to a LoginSaveFailure now sits inside the return statement for the failed open. Once the writes can fail the save as well, the same translation is needed twice, so it becomes a small function, FailureOf. ERROR_ACCESS_DENIED gives NeedsRights and any other error gives Unwritable, exactly as the present conditional does. The remark about HKEY_LOCAL_MACHINE and virtualisation explains that mapping, so it moves along with it.

When both values are missed, there may be two statuses to choose from. I use the one from the user name. That write is always attempted, so its status always exists. The password may never reach the registry, because a failed CryptProtectData leaves no blob to write. In that case there is no registry status for the password at all, and taking the user name's status avoids inventing one. It also means that the reason always comes from an answer that the registry really gave.

With these decisions added, save would mix opening, protecting, wiping and judging in one body, so I prefer to split it. Opening moves into OpenForWriting, the counterpart of OpenForReading. It returns a UniqueKey and hands back the status through a reference, because a null key alone would not say why the open failed. The access mask, the LoginView flag and the non-volatile option are passed as they are now, so both builds keep sharing one place.

Protecting the password moves into Protect, placed beside Unprotect. It keeps the same flags, the same count of code units plus one zero unit, and the same SecureZeroMemory call on the clear copy directly after CryptProtectData, whether that call succeeded or not. The result has to carry both the pointer and its length, so a small SizedBlob holds a UniqueBlob and a DWORD. Null data means that the password was not protected, and save then leaves the stored password alone.

I considered retrying when the key has been deleted, by creating it again and repeating the writes. That would undo what another process has just done on purpose, and it would add a loop for a rare race. Telling the user that the store could not be written is enough, because saving again opens the key afresh. I also considered writing both values or neither by restoring the old user name when the password write fails. That contradicts the contract, which treats each value separately, and the restoring write could fail as well.

The order of operations stays as it is: the user name is written first, then the password is protected, then the blob is written. A failed user name write must not stop the password step, because today the password is still attempted in that case. So I keep the status in userStatus and judge only at the end. The types REG_SZ and REG_BINARY and the byte counts are also unchanged, so a login saved before the change and one saved after it have the same form.

One detail needs care in the new condition. The password counts as written only if there is a blob and its SetValue call returned ERROR_SUCCESS. The null check has to come first, so that a failed protection never leads to a write of empty data over a stored password. The short circuit of the && operator guarantees that. Ownership is simple, since the SizedBlob lives until save returns and its deleter then calls LocalFree.

A test should pin down the reachable outcomes. A save to a writable scratch key should be true and load back the same pair. A save below a volatile scratch key should give Unwritable, because a non-volatile subkey cannot be created there; this exercises FailureOf through the open. A key that opens and then refuses both writes is hard to arrange from outside, since it depends on timing. For that case I would rely on reading the final condition closely, and on the fact that both failure paths share one mapping.

@@ -25,6 +25,12 @@
 };
 using UniqueBlob = std::unique_ptr<BYTE, BlobFree>;
 
+// A blob with its size; null data when there is none.
+struct SizedBlob {
+    UniqueBlob data;
+    DWORD size = 0;
+};
+
 // The shell's functions say LSTATUS or DWORD depending on the headers.
 template <typename Status> bool Succeeded(Status status) {
     return static_cast<DWORD>(status) == static_cast<DWORD>(ERROR_SUCCESS);
@@ -47,6 +53,26 @@
         return nullptr;
     }
     return UniqueKey(opened);
+}
+
+// The key to save under, made when it is not there yet. Null when the registry
+// refuses it; `status` then says why.
+UniqueKey OpenForWriting(HKEY root, const std::wstring& keyPath, LSTATUS& status) {
+    HKEY opened = nullptr;
+    status = ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_WRITE | LoginView, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(opened);
+}
+
+// Why nothing was saved, from the error the registry gave. Without the right to
+// write under HKEY_LOCAL_MACHINE the key cannot be opened; the manifest's
+// invoker level keeps virtualisation from hiding that.
+LoginSaveFailure FailureOf(LSTATUS status) {
+    return status == ERROR_ACCESS_DENIED ? LoginSaveFailure::NeedsRights
+                                         : LoginSaveFailure::Unwritable;
 }
 
 // One value whole, whatever its size: SHQueryValueExW tells the size, then
@@ -85,6 +111,25 @@
     return text;
 }
 
+// The password with its one zero unit, protected for this machine; null data
+// when it could not be protected.
+SizedBlob Protect(std::u16string_view password) {
+    std::u16string plain(password);
+    DATA_BLOB in{};
+    in.cbData = static_cast<DWORD>((plain.size() + 1) * sizeof(char16_t));
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    in.pbData = reinterpret_cast<BYTE*>(plain.data());
+    DATA_BLOB out{};
+    const bool protectedOk =
+        ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
+                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out) != 0;
+    ::SecureZeroMemory(plain.data(), plain.size() * sizeof(char16_t));
+    if (!protectedOk) {
+        return {};
+    }
+    return {UniqueBlob(out.pbData), out.cbData};
+}
+
 std::u16string Unprotect(std::vector<BYTE>& blob) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB out{};
@@ -98,10 +143,10 @@
     return password;
 }
 
-void SetValue(HKEY key, std::wstring_view name, DWORD type, const BYTE* data, std::size_t size) {
+// Gives the registry's status: a value that cannot be written stays as it was.
+LSTATUS SetValue(HKEY key, std::wstring_view name, DWORD type, const BYTE* data, std::size_t size) {
     const std::wstring valueName(name);
-    // The result is not looked at: a value that cannot be written stays as it was.
-    ::RegSetValueExW(key, valueName.c_str(), 0, type, data, static_cast<DWORD>(size));
+    return ::RegSetValueExW(key, valueName.c_str(), 0, type, data, static_cast<DWORD>(size));
 }
 
 } // namespace
@@ -131,36 +176,29 @@
 }
 
 LoginSaveResult LoginStore::save(std::u16string_view userName, std::u16string_view password) const {
-    HKEY opened = nullptr;
-    if (const LSTATUS status =
-            ::RegCreateKeyExW(m_root, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | LoginView, nullptr, &opened, nullptr);
-        status != ERROR_SUCCESS) {
-        // Without the right to write under HKEY_LOCAL_MACHINE the key cannot be
-        // opened; the manifest's invoker level keeps virtualisation from hiding that.
-        return {status == ERROR_ACCESS_DENIED ? LoginSaveFailure::NeedsRights
-                                              : LoginSaveFailure::Unwritable};
-    }
-    const UniqueKey key(opened);
+    LSTATUS openStatus = ERROR_SUCCESS;
+    const UniqueKey key = OpenForWriting(m_root, m_keyPath, openStatus);
+    if (!key) {
+        return {FailureOf(openStatus)};
+    }
 
     // Each value with its one zero unit: 2 x characters + 2 bytes.
     const std::u16string user(userName);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    SetValue(key.get(), UserNameValue, REG_SZ, reinterpret_cast<const BYTE*>(user.c_str()),
-             (user.size() + 1) * sizeof(char16_t));
-
-    std::u16string plain(password);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    DATA_BLOB in{static_cast<DWORD>((plain.size() + 1) * sizeof(char16_t)),
-                 reinterpret_cast<BYTE*>(plain.data())};
-    DATA_BLOB out{};
-    const bool protectedOk =
-        ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out) != 0;
-    ::SecureZeroMemory(plain.data(), plain.size() * sizeof(char16_t));
-    if (protectedOk) {
-        const UniqueBlob blob(out.pbData);
-        SetValue(key.get(), PasswordValue, REG_BINARY, out.pbData, out.cbData);
+    const auto* const userBytes = reinterpret_cast<const BYTE*>(user.c_str());
+    const LSTATUS userStatus = SetValue(key.get(), UserNameValue, REG_SZ, userBytes,
+                                        (user.size() + 1) * sizeof(char16_t));
+
+    // Tried whatever became of the user name: each value stands for itself.
+    const SizedBlob blob = Protect(password);
+    const bool passwordWritten =
+        blob.data != nullptr && SetValue(key.get(), PasswordValue, REG_BINARY, blob.data.get(),
+                                         blob.size) == ERROR_SUCCESS;
+
+    // One value left as it was is still a save; with both left, nothing was
+    // saved. The user name's write is always tried, so its status gives the reason.
+    if (userStatus != ERROR_SUCCESS && !passwordWritten) {
+        return {FailureOf(userStatus)};
     }
     return {};
 }
